OS/2 2.x bitmaps whose 24-bit pixels are stored as run lengths are refused as invalid graphics, although the same reader already decodes the 8-bit and 4-bit run-length forms. Such files should load as ordinary 24-bit pictures with the right colours, whether their rows run bottom-up or top-down. Pixels that the codes skip, or that a truncated file lacks, should be black, as in other true-colour files. Windows headers that carry the same compression number must still be rejected, and 8-bit and 4-bit run-length files must decode exactly as they do today.

The reader turns away 24-bit run lengths on purpose. The `ok` test in the header check accepts `BI_RGB`, `kBiRle8` at 8 bits, `kBiRle4` at 4 bits and the bitfield codes. Everything else goes to `BadBmp()`, and the comment beside that call names 24-bit run lengths among the rejected forms. Compression code 4 with a 24-bit OS/2 2.x header is therefore a recognised format that is simply not implemented. The user sees an `EInvalidGraphic` for a sound file.

The gap is narrow, because most of the decoding already exists. `DecodeRle` handles a count followed by a value, the escapes for end of line and end of bitmap, and literal blocks padded to 16 bits. The 24-bit form uses the same codes. The only difference is that a pixel is three bytes, stored blue, green, red, instead of a palette index of one byte or one nibble.

What prevents reuse is that `DecodeRle` is tied to indexes in two ways. Its `put` lambda writes through `SetIndex` into DIB rows, and the choice between nibbles and bytes is spelled out with the `four` flag in the run loop, in the size of a literal block, in the offset of a literal pixel and in its value. A third depth would turn each of those conditionals into a three-way choice, and the output would still be the wrong kind of row for colours.

A separate 24-bit decoder would be quicker to write, but it would copy the position tracking, the clipping, the row flip and the escape handling. Those parts are easy to get subtly wrong, and two copies would drift apart. I prefer one walker, `DecodeRle`, as a template over a small format description and a store function. The format says how pixels are packed, and the store function says where a decoded pixel goes.

Each format needs three facts: how many bytes must be present before a pixel can be read, where literal pixel `i` starts, and how to read it. For `Rle8` these are one byte, offset `i` and the byte itself. For `Rle4` they are one byte, offset `i / 2` and the nibble chosen by the parity of `i`. For `Rle24` they are three bytes, offset `3 * i` and a `qRgb` of the three bytes in reverse order. A run uses the same `Read` with a fixed pointer and a rising `i`, so the alternating nibbles of a 4-bit run need no special case.

The header condition needs care, because code 4 does not mean run lengths everywhere. Windows headers use the same number for something else, so the new case requires the existing `os2` flag as well as `bpp == 24`. A 40-byte header with code 4 is still rejected. I record the outcome in the layout as `runLengths`, so that both readers ask one question instead of each listing compression codes. OS/2 Huffman data is still refused, and the comment on the rejection continues to say so.

Take a file with a 64-byte header, 24 bits, compression 4, width 3 and height 1, whose pixel data at offset 78 is 03 10 20 30 00 01. Under the present lines `c` is 4, none of the alternatives in `ok` holds, and the file is rejected. Under the new lines the walker reads `n` as 3 and finds the value at offset 79. It stores `qRgb(0x30, 0x20, 0x10)` three times and moves `p` to 82, where the pair 00 01 ends the bitmap.

The existing formats have to come out identical, so I check the arithmetic that replaces the conditionals. The size of a literal block becomes the offset of its last pixel plus `kPixelBytes`. Five 4-bit pixels give 4 / 2 + 1 = 3 bytes, the same as (5 + 1) / 2 today, and `p` advances by 4. For 8 bits the result is `v - 1 + 1`, which is `v`. A 4-bit run with count 5 and value 0x12 still yields 1, 2, 1, 2, 1. The literal branch runs only for `v` of 3 or more, so the last pixel always exists.

Truncation needs one new check. The loop condition guarantees two bytes, which is enough for a count and an index but not for a count and a three-byte colour. The run branch therefore stops when the value does not fit in the data. For the one-byte formats that test can never fail, because the second byte is already known to be present. Literals get the matching test, `at + Format::kPixelBytes > size`, which is the present `at >= size` when a pixel is one byte.

After a cut-off literal the outer loop must still end. The block size is at least the offset of the missing pixel plus its width, so adding it to `p` takes `p` past `size`. This is how the present code ends too, and it now holds for three-byte pixels as well.

On the output side, `ReadTrueColourBmp` currently creates the image, fills it with opaque black and decodes plain rows in one body. I split the plain-row loop into `DecodeTrueColourRows` and add `DecodeTrueColourRuns` beside it. The image is then created and filled in one place before either runs. That fill gives skipped and missing pixels their black without further work. The picture still goes through `NewBitmapFromImage` with 24 as its depth, so it is an ordinary 24-bit bitmap from there on.

For the run-length store I take `img.bits()` and `bytesPerLine()` once instead of calling `scanLine` for every pixel, since the store function is called pixel by pixel. The walker bounds both coordinates before it calls the store, so the pointer arithmetic stays inside the image. The paletted reader passes a store that calls `SetIndex` with `l.bitCount`, which the header check already ties to 4 or 8 for the respective codes.

`TBitmap` loading goes through `ReadBmp`, so it gains the format with no change of its own. The one visible difference for a caller is that a file which used to raise `EInvalidGraphic` now gives a picture. Code that depends on the refusal seems unlikely, but any existing test that uses this form as its example of an unsupported compression has to be checked.

Tests should pin down the small example above and a literal block of three pixels, which takes 9 bytes and must advance by 10 so that the next code is read correctly. They should also cover a top-down file, a line that ends early and leaves black pixels, a run whose colour is cut off by the end of the data, and code 4 in a 40-byte header, which must still throw. A few 8-bit and 4-bit files with runs, odd literals and clipped edges should compare equal to their present index rows, because they now pass through the shared walker.

@@ -1,5 +1,6 @@
-// BMP files: every depth and compression read into a cleared picture, and the
-// plain form written back.
+// BMP files: every depth, as plain rows, bitfields or run lengths (the 24-bit
+// runs of OS/2 2.x included), read into a cleared picture, and the plain form
+// written back.
 #include <QImage>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // the header, which the table offset must skip.
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Code 4 stands for 24-bit run lengths in OS/2 2.x headers only. Windows headers use the same
+// number for something else, so it is accepted only together with an OS/2 header size.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Every header check that fails ends here, so a rejected file always surfaces as EInvalidGraphic
 // with this one message.
@@ -41,6 +45,7 @@
     std::size_t tableAt = 0;
     std::size_t pixelsAt = 0;
     std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue for 16 and 32 bits
+    bool runLengths = false;  // the pixels are run-length codes, not plain rows
 };
 
 // Rejects any header the readers cannot handle and guarantees that the colour table lies inside
@@ -90,8 +95,11 @@
     const bool os2 = l.hdrSize == 16 || l.hdrSize == 64;
     const std::uint32_t c = l.compression;
     const bool fields = !os2 && (c == BI_BITFIELDS || c == kBiAlphaBitfields) && (bpp == 16 || bpp == 32);
-    const bool ok = c == BI_RGB || (c == kBiRle8 && bpp == 8) || (c == kBiRle4 && bpp == 4) || fields;
-    if (!ok) BadBmp();  // OS/2 Huffman and 24-bit run lengths among them
+    // Each run-length code belongs to one depth, and the 24-bit one to OS/2 2.x headers as well.
+    l.runLengths = (c == kBiRle8 && bpp == 8) || (c == kBiRle4 && bpp == 4) ||
+                   (os2 && c == kOs2Rle24 && bpp == 24);
+    const bool ok = c == BI_RGB || l.runLengths || fields;
+    if (!ok) BadBmp();  // OS/2 Huffman data among them
     // Width must be positive, while height may be either sign but not zero. Both sides are limited
     // before the pixel count is tested.
     if (l.width <= 0 || l.height == 0 || l.width > kMaxSide || std::llabs(l.height) > kMaxSide) BadBmp();
@@ -141,31 +149,61 @@
     return l;
 }
 
-// Run-length rows (8 or 4 bits) into top-down index rows. Skipped pixels
-// (deltas, early ends of line or bitmap, missing data) stay index 0.
-void DecodeRle(const std::uint8_t* data, std::size_t size, const BmpLayout& l, std::uint8_t* dib, std::size_t stride) {
-    const bool four = l.compression == kBiRle4;
+// The run-length formats share their codes and escapes and differ only in how pixels are packed.
+// Each struct below describes one packing to DecodeRle:
+//   kPixelBytes  the bytes that must be present before a pixel can be read
+//   Offset(i)    where pixel i of a literal block begins, in bytes from the start of the block
+//   Read(e, i)   the value of pixel i, whose bytes begin at e
+// A run stores its value once, so its pixels are read with e fixed and i counting up.
+struct Rle8 {
+    static constexpr std::size_t kPixelBytes = 1;
+    static std::size_t Offset(int i) { return static_cast<std::size_t>(i); }
+    static int Read(const std::uint8_t* e, int) { return e[0]; }
+};
+
+// Two pixels share a byte, the even one in the high nibble.
+struct Rle4 {
+    static constexpr std::size_t kPixelBytes = 1;
+    static std::size_t Offset(int i) { return static_cast<std::size_t>(i) / 2; }
+    static int Read(const std::uint8_t* e, int i) { return (i & 1) ? (e[0] & 0x0F) : (e[0] >> 4); }
+};
+
+// Whole colours, stored blue, green, red.
+struct Rle24 {
+    static constexpr std::size_t kPixelBytes = 3;
+    static std::size_t Offset(int i) { return 3 * static_cast<std::size_t>(i); }
+    static QRgb Read(const std::uint8_t* e, int) { return qRgb(e[2], e[1], e[0]); }
+};
+
+// Walks the run-length codes and calls store(x, row, value) for each pixel inside the picture,
+// with row 0 at the top. Skipped pixels (deltas, early ends of line or bitmap, missing data) are
+// not stored, so they keep what the caller cleared the picture to.
+template <typename Format, typename Store>
+void DecodeRle(const std::uint8_t* data, std::size_t size, const BmpLayout& l, Store store) {
     const long long w = l.width, h = std::llabs(l.height);
     const bool bottomUp = l.height > 0;
     long long x = 0, y = 0;
-    // put always advances x but writes only inside the picture, so runs and deltas past an edge
+    // put always advances x but stores only inside the picture, so runs and deltas past an edge
     // are clipped. It also flips bottom-up files into top-down rows.
-    auto put = [&](int idx) {
-        if (x < w && y < h) {
-            const long long row = bottomUp ? h - 1 - y : y;
-            SetIndex(dib + static_cast<std::size_t>(row) * stride, static_cast<int>(x), four ? 4 : 8, idx);
-        }
+    auto put = [&](auto value) {
+        if (x < w && y < h) store(static_cast<int>(x), static_cast<int>(bottomUp ? h - 1 - y : y), value);
         ++x;
     };
     std::size_t p = l.pixelsAt;
-    // Each code needs two bytes. Decoding stops once every row is done, even if codes remain.
+    // Each code needs at least two bytes. Decoding stops once every row is done, even if codes
+    // remain.
     while (p + 1 < size && y < h) {
         const int n = data[p], v = data[p + 1];
         p += 2;
         if (n > 0) {  // a run of n pixels
+            // The value begins at the code's second byte and takes three bytes in 24-bit files. A
+            // value cut off by the end of data draws nothing.
+            const std::size_t at = p - 1;
+            if (at + Format::kPixelBytes > size) break;
             // 4-bit runs alternate the high and low nibble. For example, n=5 with v=0x12 gives
             // 1,2,1,2,1.
-            for (int i = 0; i < n && x < w; ++i) put(four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+            for (int i = 0; i < n && x < w; ++i) put(Format::Read(data + at, i));
+            p = at + Format::kPixelBytes;
         } else if (v == 0) {  // end of line
             x = 0;
             ++y;
@@ -179,15 +217,15 @@
             y += data[p + 1];
             p += 2;
         } else {  // v literal pixels, padded to a 16-bit boundary
-            // Example: five 4-bit pixels take 3 bytes, and p then advances by 4 to stay on a
-            // 16-bit boundary.
-            const std::size_t bytes = four ? (static_cast<std::size_t>(v) + 1) / 2 : static_cast<std::size_t>(v);
+            // Examples: five 4-bit pixels take 3 bytes, and p then advances by 4 to stay on a
+            // 16-bit boundary; three 24-bit pixels take 9 bytes, and p advances by 10.
+            const std::size_t bytes = Format::Offset(v - 1) + Format::kPixelBytes;
             for (int i = 0; i < v; ++i) {
-                const std::size_t at = p + (four ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i));
+                const std::size_t at = p + Format::Offset(i);
                 // Literals cut off by the end of data stop early. p still moves past them, which
                 // ends the outer loop.
-                if (at >= size) break;
-                put(four ? ((i & 1) ? (data[at] & 0x0F) : (data[at] >> 4)) : data[at]);
+                if (at + Format::kPixelBytes > size) break;
+                put(Format::Read(data + at, i));
             }
             p += bytes + (bytes & 1);
         }
@@ -210,8 +248,15 @@
     const std::size_t st = static_cast<std::size_t>(b->stride());
     const std::size_t height = static_cast<std::size_t>(b->height);
     b->dib.assign(st * height, 0);
-    if (l.compression == kBiRle8 || l.compression == kBiRle4) {
-        DecodeRle(data, size, l, b->dib.data(), st);
+    if (l.runLengths) {
+        std::uint8_t* dib = b->dib.data();
+        const auto store = [&](int x, int row, int idx) {
+            SetIndex(dib + static_cast<std::size_t>(row) * st, x, l.bitCount, idx);
+        };
+        if (l.compression == kBiRle4)
+            DecodeRle<Rle4>(data, size, l, store);
+        else
+            DecodeRle<Rle8>(data, size, l, store);
     } else {
         const std::size_t fileStride = st;  // the same 32-bit aligned rows
         const bool bottomUp = l.height > 0;
@@ -243,14 +288,13 @@
     return static_cast<int>((static_cast<std::uint64_t>((v & mask) >> shift) * 255u + top / 2) / top);
 }
 
-BitmapObj* ReadTrueColourBmp(const std::uint8_t* data, std::size_t size, const BmpLayout& l) {
-    const int w = static_cast<int>(l.width), h = static_cast<int>(std::llabs(l.height));
+// Plain 16-, 24- or 32-bit rows into a cleared RGB32 picture of the file's size. Rows or pixels
+// missing from the file are left as they are.
+void DecodeTrueColourRows(const std::uint8_t* data, std::size_t size, const BmpLayout& l, QImage& img) {
+    const int w = img.width(), h = img.height();
     const int bytesPerPixel = l.bitCount / 8;
     // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits take (72+31)/32*4 = 12 bytes.
     const std::size_t fileStride = ((static_cast<std::size_t>(w) * static_cast<std::size_t>(l.bitCount) + 31) / 32) * 4;
-    QImage img(w, h, QImage::Format_RGB32);
-    // Rows or pixels missing from the file stay opaque black.
-    img.fill(0xFF000000u);
     const bool bottomUp = l.height > 0;
     for (int y = 0; y < h; ++y) {
         const std::size_t at = l.pixelsAt + static_cast<std::size_t>(bottomUp ? h - 1 - y : y) * fileStride;
@@ -277,6 +321,26 @@
             }
         }
     }
+}
+
+// 24-bit run-length codes into a cleared RGB32 picture of the file's size.
+void DecodeTrueColourRuns(const std::uint8_t* data, std::size_t size, const BmpLayout& l, QImage& img) {
+    // The store runs once per pixel, so the image's memory is looked up only once.
+    uchar* bits = img.bits();
+    const std::size_t line = static_cast<std::size_t>(img.bytesPerLine());
+    DecodeRle<Rle24>(data, size, l, [&](int x, int row, QRgb c) {
+        reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(row) * line)[x] = c;
+    });
+}
+
+BitmapObj* ReadTrueColourBmp(const std::uint8_t* data, std::size_t size, const BmpLayout& l) {
+    QImage img(static_cast<int>(l.width), static_cast<int>(std::llabs(l.height)), QImage::Format_RGB32);
+    // Pixels that the file lacks or skips stay opaque black.
+    img.fill(0xFF000000u);
+    if (l.runLengths)
+        DecodeTrueColourRuns(data, size, l, img);
+    else
+        DecodeTrueColourRows(data, size, l, img);
     // 16-bit files are handed on as 24-bit pictures.
     return NewBitmapFromImage(img, l.bitCount == 32 ? 32 : 24);
 }
